The Power Up test's expected valve values state the same rule in different forms. That combustion uses the valves of both chambers is spelled out as separate literal rows for standby and as a repeated mode check for the detector flow. Please have that rule stated once and used by both expectations, so that they cannot drift apart. The expected values must stay exactly as they are.

The expected valve states come from two functions of Expectation, and both need to know which chambers' valves a case uses. DetectorFlow works it out itself: a chamber counts when the mode is 2 or its flag is set. StandbyValves reaches the same answer by another route. It has a separate branch for mode 2 with the ones written in, and a second branch that turns chamber1 and chamber2 into c1 and c2. A reader has to compare the two literal rows with the parametrised rows to see that they describe the same layout.

Laid side by side, the two StandbyValves branches differ in one place only. With c1 and c2 both 1, the wet chemistry rows are the combustion rows except for the sixth entry of bank A, which is 1 in mode 2 and 0 otherwise. So the real content is one pair of rows plus one valve that depends on the mode, and the duplicated branch hides this. The sixth entry is the second chamber's select valve, going by the drain, flow, select order that the comment above DetectorFlow gives.

I put the question of whose valves are used on PowerUpCase, because it depends only on that struct's mode and chamber flags, and both functions already hold a case. Two const member functions leave it an aggregate, so the brace initialisers of the cases still work. A private helper in Expectation would be less convenient, since DetectorFlow is static and takes the case as a parameter. I name the functions after the valves and not the chambers as a whole, because the heaters follow a different rule in combustion and should not be drawn into this one. In DetectorFlow I also name the off and on value of each chamber, so that the six conditional expressions in the returned bank become a row that can be read like a table.

For mode 2 with both chambers set, StandbyValves gives bank A 0, 1, 0, 0, 1, 1, -1, -1 and bank B 0, 1, 1, -1, -1, -1, -1, 1 today. With the shared rule c1, c2 and the select value are all 1, which yields the same two rows. For mode 1 with only chamber 1, c1 is 1 and c2 is 0, so bank A stays 0, 1, 0, 0, 0, 0, -1, -1, and DetectorFlow still returns 0, 1, 0 followed by five times -1.

The case that needs care is wet chemistry with neither chamber: StandbyValves must add no rows at all then, not rows of zeros. An early return on both values being 0 keeps that, and mode 2 can never take it. No new test is needed, since this only restructures expected values. The existing comparisons against the simulated instrument probably exercise both modes, and they should pass unchanged with every check left in place.

@@ -120,6 +120,10 @@
     bool chamber1;
     bool chamber2;
     bool detector;
+
+    // Combustion uses the valves of both chambers, whichever are enabled.
+    bool UsesChamber1Valves() const { return mode == 2 || chamber1; }
+    bool UsesChamber2Valves() const { return mode == 2 || chamber2; }
 };
 
 // What each step of the visit writes, by the tables, with the sipper (the
@@ -130,13 +134,14 @@
 
     // The standby valves, the same for Power Up's preparation and Standby.
     void StandbyValves() {
-        if (m_case.mode == 2) {
-            Banks({{0, 1, 0, 0, 1, 1, -1, -1}}, {{0, 1, 1, -1, -1, -1, -1, 1}});
-        } else if (m_case.chamber1 || m_case.chamber2) {
-            const int c1 = m_case.chamber1 ? 1 : 0;
-            const int c2 = m_case.chamber2 ? 1 : 0;
-            Banks({{0, c1, 0, 0, c2, 0, -1, -1}}, {{0, c1, c2, -1, -1, -1, -1, 1}});
-        }
+        const int c1 = m_case.UsesChamber1Valves() ? 1 : 0;
+        const int c2 = m_case.UsesChamber2Valves() ? 1 : 0;
+        if (c1 == 0 && c2 == 0) {
+            return;
+        }
+        // The second chamber's select valve is on in combustion only.
+        const int select2 = m_case.mode == 2 ? 1 : 0;
+        Banks({{0, c1, 0, 0, c2, select2, -1, -1}}, {{0, c1, c2, -1, -1, -1, -1, 1}});
     }
 
     // The chamber heaters at their standby temperatures; `fans` when the
@@ -173,10 +178,11 @@
     // Bank A for the purge and later the carrier flow: the used chambers'
     // drain off, flow on, select off (the sipper's select value).
     static Bank DetectorFlow(const PowerUpCase& c) {
-        const bool first = c.mode == 2 || c.chamber1;
-        const bool second = c.mode == 2 || c.chamber2;
-        return {{first ? 0 : -1, first ? 1 : -1, first ? 0 : -1, second ? 0 : -1, second ? 1 : -1, second ? 0 : -1,
-                 -1, -1}};
+        const int off1 = c.UsesChamber1Valves() ? 0 : -1;
+        const int on1 = c.UsesChamber1Valves() ? 1 : -1;
+        const int off2 = c.UsesChamber2Valves() ? 0 : -1;
+        const int on2 = c.UsesChamber2Valves() ? 1 : -1;
+        return {{off1, on1, off1, off2, on2, off2, -1, -1}};
     }
 
     std::vector<std::string> Rows() const { return m_rows; }
